ControlSite acts as client site, in-place site and frame for a hosted control, but QueryInterface answers only for the first two. A control that holds the frame and asks it for IOleInPlaceFrame, IOleInPlaceUIWindow or IOleWindow gets E_NOINTERFACE, although the object implements all three. Those queries should succeed with a counted pointer, so that controls can rely on the frame they were given. Answers for other interfaces must stay the same.

QueryInterface recognises three ids today. IID_IUnknown and IID_IOleClientSite give the IOleClientSite base, IID_IOleInPlaceSite gives the IOleInPlaceSite base, and every other id stores a null pointer and returns E_NOINTERFACE. However, ControlSite also derives from IOleInPlaceFrame, and the frame that GetWindowContext hands to a control is this same object. The frame therefore denies being a frame when it is asked, which breaks the COM expectation that an interface pointer can be queried for its own interface. IOleInPlaceUIWindow and IOleWindow are bases of interfaces that the class implements, and they are refused in the same way.

The smallest remedy is to extend the else-if chain inside QueryInterface. I prefer to move the mapping from id to base into a file-local function that returns the pointer or null. With six ids to recognise, that function only has to choose a base, while QueryInterface keeps the null check on out, the failure code and the single AddRef. No header declaration is needed, because the function takes the site as a parameter and uses only its public bases.

The choice of base matters because the class inherits IUnknown several times. IID_IUnknown has to keep giving the IOleClientSite pointer, since COM compares object identity by that value, so its condition moves over unchanged. IOleWindow is reachable through both the in-place site and the frame, so a direct conversion would be ambiguous. I go through IOleInPlaceSite; either base would do, because one GetWindow override serves both. IOleInPlaceUIWindow is a direct ancestor of IOleInPlaceFrame in a single-inheritance chain, so the frame pointer serves both of those ids.

Take a fresh site with a count of 1 that is asked for IID_IOleInPlaceFrame. At present out becomes null, the result is E_NOINTERFACE and the count stays at 1. Afterwards out holds the IOleInPlaceFrame pointer, the result is S_OK and the count is 2, so the asker owes one Release. For IID_IDataObject nothing changes: out is null, the result is E_NOINTERFACE and no reference is taken. A null out still returns E_POINTER before any id is looked at. The visible difference for a control is that it can now obtain the frame interfaces from any pointer to the site, including the client site. Some controls may then go on to call frame methods that they did not reach before, and those methods keep whatever answers they give today.

A test should query for each of the three newly answered ids, expect S_OK and a non-null pointer, and release after each query. It should also compare the IID_IOleInPlaceFrame result with static_cast<IOleInPlaceFrame*>(site), and check that IID_IUnknown gives the same pointer whether it is asked through the site or through the frame. The existing expectations for IID_IOleClientSite, IID_IOleInPlaceSite, IID_IDataObject and a null out still hold and guard the rest. The final Release returning 0 confirms that each successful query took exactly one reference.

@@ -13,6 +13,25 @@
 #include "kwt/window/iwindow.h"
 #include "kwt/window/wide_text.h"
 
+// Finds the base that serves an interface, or null for one that the site does not have. The caller
+// takes the reference.
+static void* findSiteInterface(ControlSite* site, REFIID asked)
+{
+    // IUnknown is reachable through several bases, and COM compares objects by that pointer, so it
+    // has to be the same one at each query.
+    if (IsEqualGUID(asked, IID_IUnknown) || IsEqualGUID(asked, IID_IOleClientSite))
+        return static_cast<IOleClientSite*>(site);
+    // IOleWindow is a base of the in-place site and of the frame. One GetWindow serves both, so
+    // either would do.
+    if (IsEqualGUID(asked, IID_IOleInPlaceSite) || IsEqualGUID(asked, IID_IOleWindow))
+        return static_cast<IOleInPlaceSite*>(site);
+    // A control may query the frame it got from GetWindowContext, for the frame interface itself
+    // or for the IOleInPlaceUIWindow that it derives from.
+    if (IsEqualGUID(asked, IID_IOleInPlaceFrame) || IsEqualGUID(asked, IID_IOleInPlaceUIWindow))
+        return static_cast<IOleInPlaceFrame*>(site);
+    return nullptr;
+}
+
 // The count starts at 1 for the creator, who has to call Release once.
 ControlSite::ControlSite(IWindow* h, IStatusText* s) : host(h), status(s), count(1) {}
 
@@ -22,16 +41,9 @@
 {
     if (!out)
         return E_POINTER;
-    // IUnknown is reachable through several bases, and COM compares objects by that pointer, so it
-    // has to be the same one at each query.
-    if (IsEqualGUID(asked, IID_IUnknown) || IsEqualGUID(asked, IID_IOleClientSite))
-        *out = static_cast<IOleClientSite*>(this);
-    else if (IsEqualGUID(asked, IID_IOleInPlaceSite))
-        *out = static_cast<IOleInPlaceSite*>(this);
-    else {
-        *out = nullptr;
+    *out = findSiteInterface(this, asked);
+    if (!*out)
         return E_NOINTERFACE;
-    }
     // The pointer handed out carries a reference that the asker releases.
     AddRef();
     return S_OK;
